In the target data code, the byte layout of the name, of a keypoint record and of the grey pictures is spelled out once inside the encoder and again, far away, inside the decoder. The preview and the detail picture also repeat the same steps on both sides. Whoever changes one of these parts has to find its counterpart by hand, and a mismatch yields files that cannot be read back. Keep the writing and the reading of each of these three parts together, with one implementation for both pictures. Stored bytes, accepted data and error messages must stay as they are.

The encoder and the decoder are each one long function that works through the fields in the same order. The comment at the top of the file admits the cost: a change to the layout must be made on both sides. For three parts of the body this is more than a matter of order, because each has an inner structure that both functions repeat: the name with its length, the keypoint record with its six fields, and a grey picture with its two sides and its pixels.

The pictures are the clearest case. The encoder tests the preview for emptiness, type and size, replaces an unsuitable one with an empty matrix, writes two 16-bit sides and then the rows. It then does the same for the detail picture, with `detailSide` in place of `maxPreviewSide`. The decoder mirrors this with two blocks that differ only in the limit, the destination matrix and the word in the error text. One picture format is therefore written out four times.

The keypoint record carries a hidden dependency as well. `keypointRecordSize` is 24 because a record holds five floats and the octave, 4 bytes each, and the decoder's length check multiplies by that constant. Today the constant's comment can only refer to the fields the encoder writes per keypoint, and the code it means sits in the middle of a loop. If somebody adds a field on one side only, the reader takes every later field from the wrong position.

I want a writing and a reading function for each of these parts, with the reading one directly below the writing one. That gives `writeName` and `readName`, `writeKeypoint` and `readKeypoint`, and `writeGreyPicture` and `readGreyPicture`. They go into the unnamed namespace after `truncated`, where `Writer` and `Reader` are already defined, so the public functions keep their signatures.

An alternative is a single templated description of the layout that either writes or reads, depending on the object passed in. It would remove the need for pairs altogether, but the two directions are not symmetric here. The encoder cuts a long name and leaves out an unsuitable picture without reporting an error, while the decoder refuses bad values with specific messages. A shared template would need a branch for each of those differences, and it would be harder to read than two short functions standing next to each other.

I also leave the single numbers alone, such as the picture size, the physical width and the keypoint count. Each of them is one call on either side, and the decoder needs their range checks between the reads. Wrapping them would add functions without bringing any structure together. The comment at the top of the file should say this honestly: the three paired parts change within their pair, while the order of the parts and the numbers between them are still spelled out in both `encodeTargetData` and `decodeTargetData`.

The reading functions return a `Status`, since that type already carries an `Error` and converts from what `fail` returns. The decoder tests each one and passes its error on, which keeps the rule that the first failed check ends the decoding. `readName` and `readGreyPicture` fill the string or matrix they are given. `readKeypoint` also needs the width and height of the picture for its position check, and the decoder can pass `target.width` and `target.height`.

That position check has to give the same answers when it takes `int` sides instead of the `uint32_t` values used now. Both are converted to `float` before the comparison, and a picture side is at most 8192, so the converted value is exact either way. For a picture 640 pixels wide, the slack of 2 puts the limit at 642. A keypoint at x = 641.5 passes under the present lines and under the new ones, and one at x = 642.5 fails in both with "target data holds a keypoint outside the picture".

The error texts need some care, because a shared picture reader has to build them from the picture's name. With "preview" as the name, "target data ", the name and " size is out of range" join to exactly the text that stands there today, and "detail" works the same way. The truncation messages use "preview size" and "preview", so `truncated` should take a `std::string`, which lets the caller append " size" to the name. Calls that pass a literal still compile.

Take stored data whose preview sides are 0 and 5. Today the decoder reads `pw` = 0 and `ph` = 5, sees that only one side is zero and returns "target data preview size is out of range". The shared reader makes the same comparison and returns the same text. In the other direction, a preview of 160x90 exceeds the 128-pixel limit, so the encoder writes 0 and 0, four zero bytes, and no pixels. `writeGreyPicture` does the same when it is given `maxPreviewSide`.

`writeGreyPicture` takes its matrix by value on purpose. Copying a `cv::Mat` copies only its header, and replacing that copy with an empty matrix leaves the target's picture untouched, just as the local variables `preview` and `detail` do today. The loop over the rows stays as well, because a matrix may have gaps between its rows. On the reading side, a picture of size 0x0 leaves the destination matrix as it was, which for a new target is empty.

The keypoint read currently ignores its result, because the length check before it guarantees that all records are present. Inside a function of its own, that silence would look like a mistake, so `readKeypoint` reports a short record as truncated "keypoints", the same wording the length check uses. The length check still runs first, so this branch cannot be reached from the decoder and no caller sees a difference. The comment above the check must then say that only the descriptor read has its result ignored.

Version 1 data needs no special handling in the shared reader. The decoder keeps its test for version 2 or later around the detail picture and calls the reader only inside it, so version 1 data still ends after the preview. The final test for leftover bytes then follows as before.

A test should pin down that the encoded bytes do not change. The strongest check is a fixed target with a name, keypoints including one with octave -1, a preview and a detail picture, whose encoding is compared with a stored copy. Decoding it and encoding it again should give identical bytes, which the fuzz target already demands of the encoding of everything it manages to decode. Beyond that, I would cover a single zero side and a cut-off pixel block for both pictures, comparing the full message, since the texts are now assembled from pieces.

@@ -1,9 +1,12 @@
 /*
  * Turns an image target into one checksummed block of bytes and back. The encoder appends the
  * fields in a fixed order and fills in the size and checksum last; the decoder verifies the header
- * and checksum, then reads the fields in the same order and tests their ranges. A change to the
- * layout must therefore be made on both sides, with a new version when older data is still to be
- * read. The file functions only add disk access around these two.
+ * and checksum, then reads the fields in the same order and tests their ranges. The name, a
+ * keypoint record and a grey picture each have a writing and a reading function, one right below
+ * the other; the order of the parts and the single numbers between them are spelled out in both
+ * encodeTargetData and decodeTargetData. A change to the layout must therefore be made in both
+ * functions of a pair or in both of these two, with a new version when older data is still to be
+ * read. The file functions only add disk access around the encoder and the decoder.
  */
 #include "platform/tracking/target_data.h"
 
@@ -20,8 +23,8 @@
 // Magic 4, version 2, reserved 2, size 4 and checksum 4 bytes. The checksum covers what follows
 // the header, not the header itself.
 constexpr size_t headerSize = 16;
-// Five floats and the octave, 4 bytes each; it must match the fields the encoder writes per
-// keypoint, because the decoder's length check relies on it.
+// Five floats and the octave, 4 bytes each; it must match what writeKeypoint appends and
+// readKeypoint takes, because the decoder's length check relies on it.
 constexpr size_t keypointRecordSize = 24;
 constexpr uint32_t minKeypoints = 8;
 // The encoder keeps the first this many keypoints; the decoder refuses a larger count, which also
@@ -83,7 +86,84 @@
     size_t at_ = 0;
 };
 
-Error truncated(const char* what) { return fail("target data is truncated (", what, ")"); }
+Error truncated(const std::string& what) { return fail("target data is truncated (", what, ")"); }
+
+// The functions below come in pairs: one writes a part of the body, and the one after it reads the
+// same bytes back and tests their ranges. A change to the layout of a part belongs in both.
+
+// The name: its length in bytes, then the bytes. A longer name is cut at maxNameLength.
+void writeName(Writer& w, const std::string& fullName) {
+    const std::string name = fullName.substr(0, maxNameLength);
+    w.u16(static_cast<uint16_t>(name.size()));
+    w.raw(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+}
+
+Status readName(Reader& r, std::string& name) {
+    uint16_t length = 0;
+    if (!r.u16(length)) return truncated("name");
+    if (length > maxNameLength) return fail("target data name is too long (", std::to_string(length), " bytes)");
+    name.resize(length);
+    if (!r.raw(reinterpret_cast<uint8_t*>(name.data()), length)) return truncated("name");
+    return {};
+}
+
+// One keypoint record of keypointRecordSize bytes.
+void writeKeypoint(Writer& w, const cv::KeyPoint& k) {
+    w.f32(k.pt.x);
+    w.f32(k.pt.y);
+    w.f32(k.size);
+    w.f32(k.angle);
+    w.f32(k.response);
+    // A negative octave survives the round trip: -1 is stored as 0xFFFFFFFF and cast back to -1 by
+    // readKeypoint.
+    w.u32(static_cast<uint32_t>(k.octave));
+}
+
+// Width and height are those of the target's picture, which the keypoint has to lie in.
+Status readKeypoint(Reader& r, int width, int height, cv::KeyPoint& k) {
+    const float slack = 2.f;  // keypoints sit inside the picture; allow for subpixel rounding
+    uint32_t octave = 0;
+    if (!r.f32(k.pt.x) || !r.f32(k.pt.y) || !r.f32(k.size) || !r.f32(k.angle) || !r.f32(k.response) || !r.u32(octave)) {
+        return truncated("keypoints");
+    }
+    k.octave = static_cast<int>(octave);
+    if (!std::isfinite(k.pt.x) || !std::isfinite(k.pt.y) || !std::isfinite(k.size) || !std::isfinite(k.angle) ||
+        !std::isfinite(k.response) || k.pt.x < -slack || k.pt.y < -slack || k.pt.x > static_cast<float>(width) + slack ||
+        k.pt.y > static_cast<float>(height) + slack || k.size < 0.f) {
+        return fail("target data holds a keypoint outside the picture");
+    }
+    return {};
+}
+
+// A grey picture of at most maxSide pixels a side: width, height, then the pixels. An empty matrix
+// writes the size 0x0 and no pixels, which readGreyPicture takes as no picture; an unsuitable one
+// is written the same way. The matrix comes by value, so only the local copy of its header is
+// replaced, not the target's picture.
+void writeGreyPicture(Writer& w, cv::Mat picture, int maxSide) {
+    if (picture.empty() || picture.type() != CV_8UC1 || picture.cols > maxSide || picture.rows > maxSide) {
+        picture = cv::Mat();
+    }
+    w.u16(static_cast<uint16_t>(picture.cols));
+    w.u16(static_cast<uint16_t>(picture.rows));
+    // Written row by row because a matrix may have gaps between its rows.
+    for (int y = 0; y < picture.rows; ++y) w.raw(picture.ptr<uint8_t>(y), static_cast<size_t>(picture.cols));
+}
+
+// `what` names the picture in the messages. The size 0x0 leaves the matrix as it is.
+Status readGreyPicture(Reader& r, const std::string& what, int maxSide, cv::Mat& picture) {
+    uint16_t width = 0, height = 0;
+    if (!r.u16(width) || !r.u16(height)) return truncated(what + " size");
+    // Both sides zero means no picture; a single zero side is malformed.
+    if (width > maxSide || height > maxSide || (width == 0) != (height == 0)) {
+        return fail("target data ", what, " size is out of range");
+    }
+    if (width > 0) {
+        // A newly created matrix has no gaps between rows, so one read fills all of them.
+        picture.create(height, width, CV_8UC1);
+        if (!r.raw(picture.data, static_cast<size_t>(width) * height)) return truncated(what);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,42 +176,17 @@
     w.u16(0);
     w.u32(0);  // size, filled below
     w.u32(0);  // checksum, filled below
-    const std::string name = target.name.substr(0, maxNameLength);
-    w.u16(static_cast<uint16_t>(name.size()));
-    w.raw(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    writeName(w, target.name);
     w.u32(static_cast<uint32_t>(target.width));
     w.u32(static_cast<uint32_t>(target.height));
     w.f32(target.physicalWidth);
     const size_t count = std::min<size_t>(target.keypoints.size(), maxKeypoints);
     w.u32(static_cast<uint32_t>(count));
     w.u16(descriptorBytes);
-    for (size_t i = 0; i < count; ++i) {
-        const cv::KeyPoint& k = target.keypoints[i];
-        w.f32(k.pt.x);
-        w.f32(k.pt.y);
-        w.f32(k.size);
-        w.f32(k.angle);
-        w.f32(k.response);
-        // A negative octave survives the round trip: -1 is stored as 0xFFFFFFFF and cast back to
-        // -1 by the decoder.
-        w.u32(static_cast<uint32_t>(k.octave));
-    }
+    for (size_t i = 0; i < count; ++i) writeKeypoint(w, target.keypoints[i]);
     for (size_t i = 0; i < count; ++i) w.raw(target.descriptors.ptr<uint8_t>(static_cast<int>(i)), descriptorBytes);
-    cv::Mat preview = target.preview;
-    // An empty matrix writes the size 0x0 and no pixels, which the decoder takes as no preview.
-    // Only the local copy of the matrix header is replaced, not the target's picture.
-    if (preview.empty() || preview.type() != CV_8UC1 || preview.cols > maxPreviewSide || preview.rows > maxPreviewSide) {
-        preview = cv::Mat();
-    }
-    w.u16(static_cast<uint16_t>(preview.cols));
-    w.u16(static_cast<uint16_t>(preview.rows));
-    // Written row by row because a matrix may have gaps between its rows.
-    for (int y = 0; y < preview.rows; ++y) w.raw(preview.ptr<uint8_t>(y), static_cast<size_t>(preview.cols));
-    cv::Mat detail = target.detail;
-    if (detail.empty() || detail.type() != CV_8UC1 || detail.cols > detailSide || detail.rows > detailSide) detail = cv::Mat();
-    w.u16(static_cast<uint16_t>(detail.cols));
-    w.u16(static_cast<uint16_t>(detail.rows));
-    for (int y = 0; y < detail.rows; ++y) w.raw(detail.ptr<uint8_t>(y), static_cast<size_t>(detail.cols));
+    writeGreyPicture(w, target.preview, maxPreviewSide);
+    writeGreyPicture(w, target.detail, detailSide);
     // Offsets 8 and 12 are the two placeholders. This has to come after the last field, as the
     // size counts the whole block, header included, and the checksum needs the finished body.
     w.putU32At(8, static_cast<uint32_t>(w.bytes.size()));
@@ -168,11 +223,7 @@
 
     Reader r(body);
     ImageTarget target;
-    uint16_t nameLength = 0;
-    if (!r.u16(nameLength)) return truncated("name");
-    if (nameLength > maxNameLength) return fail("target data name is too long (", std::to_string(nameLength), " bytes)");
-    target.name.resize(nameLength);
-    if (!r.raw(reinterpret_cast<uint8_t*>(target.name.data()), nameLength)) return truncated("name");
+    if (const Status status = readName(r, target.name); !status) return status.error();
     uint32_t width = 0, height = 0;
     if (!r.u32(width) || !r.u32(height) || !r.f32(target.physicalWidth)) return truncated("picture size");
     if (width < 1 || height < 1 || width > maxTargetPictureSide || height > maxTargetPictureSide) {
@@ -193,40 +244,19 @@
     }
     // Tested before anything is allocated for the count: 100 keypoints need 100 * (24 + 32) = 5600
     // bytes. It also ensures that the keypoint and descriptor reads below cannot run short, so
-    // their results are ignored.
+    // the result of the descriptor read is ignored.
     if (r.left() < static_cast<size_t>(count) * (keypointRecordSize + descriptorBytes)) return truncated("keypoints");
     target.keypoints.resize(count);
-    const float slack = 2.f;  // keypoints sit inside the picture; allow for subpixel rounding
     for (cv::KeyPoint& k : target.keypoints) {
-        uint32_t octave = 0;
-        (void)(r.f32(k.pt.x) && r.f32(k.pt.y) && r.f32(k.size) && r.f32(k.angle) && r.f32(k.response) && r.u32(octave));
-        k.octave = static_cast<int>(octave);
-        if (!std::isfinite(k.pt.x) || !std::isfinite(k.pt.y) || !std::isfinite(k.size) || !std::isfinite(k.angle) ||
-            !std::isfinite(k.response) || k.pt.x < -slack || k.pt.y < -slack || k.pt.x > static_cast<float>(width) + slack ||
-            k.pt.y > static_cast<float>(height) + slack || k.size < 0.f) {
-            return fail("target data holds a keypoint outside the picture");
-        }
+        if (const Status status = readKeypoint(r, target.width, target.height, k); !status) return status.error();
     }
     // A newly created matrix has no gaps between rows, so one read fills all of them.
     target.descriptors.create(static_cast<int>(count), descriptorBytes, CV_8U);
     (void)r.raw(target.descriptors.data, static_cast<size_t>(count) * descriptorBytes);
-    uint16_t pw = 0, ph = 0;
-    if (!r.u16(pw) || !r.u16(ph)) return truncated("preview size");
-    // Both sides zero means no preview; a single zero side is malformed.
-    if (pw > maxPreviewSide || ph > maxPreviewSide || (pw == 0) != (ph == 0)) return fail("target data preview size is out of range");
-    if (pw > 0) {
-        target.preview.create(ph, pw, CV_8UC1);
-        if (!r.raw(target.preview.data, static_cast<size_t>(pw) * ph)) return truncated("preview");
-    }
+    if (const Status status = readGreyPicture(r, "preview", maxPreviewSide, target.preview); !status) return status.error();
     // Version 1 data ends after the preview; its detail picture stays empty.
     if (version >= 2) {
-        uint16_t dw = 0, dh = 0;
-        if (!r.u16(dw) || !r.u16(dh)) return truncated("detail size");
-        if (dw > detailSide || dh > detailSide || (dw == 0) != (dh == 0)) return fail("target data detail size is out of range");
-        if (dw > 0) {
-            target.detail.create(dh, dw, CV_8UC1);
-            if (!r.raw(target.detail.data, static_cast<size_t>(dw) * dh)) return truncated("detail");
-        }
+        if (const Status status = readGreyPicture(r, "detail", detailSide, target.detail); !status) return status.error();
     }
     // Leftover bytes mean that the fields were not laid out as read here, even though size and
     // checksum agreed.
